DatabaseEventSource promises that the JSON of the event history is made on its reading thread, but read() makes it on the owner's thread when the answer is delivered. A long history therefore holds up that thread while the document is built and serialised. With a database set, the JSON should be complete before it reaches the owner's thread, where only the callback should run. The JSON content, the plain event list and the immediate empty answer without a database should stay as they are. It is acceptable that destroying the source, or a later request, also waits for JSON being made.

The weakness is in how read() is built on readEvents(). It wraps the caller's callback in a lambda that calls EventsJson, and passes that lambda on as the callback for the events. The task in readEvents() posts whatever callback it was given to the pool object with a queued call. The wrapper, and EventsJson with it, therefore runs in the event loop of the thread the pool lives in, and the worker only does the database part.

That contradicts the class comment in the header, which says the JSON is made on the reading thread and handed back on the owner's thread. It also defeats part of the purpose of having a worker. EventsJson loops over every event, builds a QJsonArray and then serialises the document, so its cost grows with the answer. An EventQuery has a limit of 500 by default and a caller may ask for more, so the owner's thread can be kept busy for a noticeable part of a large request.

The conversion has to happen between reading the events and posting the answer. The smallest way would be to copy the pool task into read() and call EventsJson inside it. I don't want two copies of the code that opens the reader, handles a failed open and posts back to the owner, because the threading rules are exactly what should not drift apart. The opposite shortcut, having readEvents() build JSON as well, would make callers that want structures pay for a document they never use.

So I put the shared sequence into a file-local template, ReadThenAnswer. It takes a function that turns the query and the events into the answer, and deduces the answer type from the callback. read() passes EventsJson itself, whose signature already fits, and readEvents() passes a lambda that returns the events unchanged. No declaration in the header has to change, and both public methods keep their signatures.

Take a request from 1700000000 to 1700086400 that finds 500 events. At present the worker posts a vector of 500 StoredEvent entries, and the owner's thread runs EventsJson over all 500 before the caller's callback sees a QByteArray. With the new arrangement the worker runs EventsJson over the same 500 entries and posts the finished QByteArray, so the owner's thread only moves it into the callback. The bytes come from the same function with the same query and events, so for an unchanged local time zone the content is the same.

The case without a database needs care, because read() no longer passes through readEvents(). For a query from 100 to 200 with no database set, readEvents() currently calls the wrapper with an empty list, so the caller gets the JSON of an empty list for that query before read() returns. I keep this by checking database_ in read() and calling done with EventsJson(query, {}) directly. Sending that answer through the pool would make it asynchronous, which a caller could notice.

A failed open must also keep its result. MeasurementReader::open() returns an optional reason, so a true value means failure, and today the event list then stays empty and the callback still runs. The small StoredEvents function returns an empty vector in that case, and the answer is still made from it, so read() delivers JSON with no events and readEvents() delivers an empty vector. Because the reader is local to StoredEvents, it is destroyed before the conversion starts, so the database connection is not held open while JSON is being built.

Running EventsJson on the worker is safe as far as its inputs go: the task owns its copy of the query, and the events come from a reader that nobody else uses. The function builds local Qt values and keeps no state between calls. Its only outside input is the local time zone, so I note that above the function to keep someone from later adding something that belongs to the owner's thread. The task still captures the pool, the file bytes and the query rather than the DatabaseEventSource, so a later setDatabase cannot affect a request that is already queued.

There is a cost in the single-threaded pool. A request queued behind a read() now waits for its JSON as well as its query, and the destructor's waitForDone() also covers that conversion. Both follow from moving the work, and the destructor still clears requests that have not started. The events window calls readEvents() and guards its callback with a QPointer; it still receives a vector of events through a queued call, so nothing changes there except that possible wait.

A test should pin down that read() delivers the same bytes as EventsJson applied to the events from readEvents() for the same query, and that its callback runs on the owner's thread. It should also cover a file that cannot be opened, where the callback must still come with the JSON of an empty list, and a source without a database, where the callback must have run by the time read() returns. Proving where the conversion runs is harder without a hook, and I would not add one only for that.

@@ -1,8 +1,8 @@
 /*
  * Reads stored events on a worker thread and hands them back on the thread the pool lives in, as
- * structures or as JSON. read() is readEvents() with a callback that runs EventsJson, so the JSON
- * is built where the answer is delivered. Each request opens its own reader, and the pool's single
- * thread takes requests one after another.
+ * structures or as JSON. Both go through ReadThenAnswer, which makes the answer on the worker, so
+ * the JSON is complete before it reaches the owner's thread. Each request opens its own reader, and
+ * the pool's single thread takes requests one after another.
  */
 #include "storage/database_event_source.h"
 
@@ -14,6 +14,11 @@
 #include <QJsonObject>
 #include <QThreadPool>
 
+#include <functional>
+#include <utility>
+
+// Runs on the worker thread for read(), so it must use nothing of the owner's: only its arguments
+// and the local time zone.
 QByteArray EventsJson(const EventQuery& query, const std::vector<StoredEvent>& events)
 {
     QJsonArray list;
@@ -44,6 +49,37 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The events of one request, from a reader of its own that is closed again on return.
+std::vector<StoredEvent> StoredEvents(const QByteArray& file, const EventQuery& query)
+{
+    MeasurementReader reader(file);
+    // A true result from open() means failure; the answer is then made from an empty list.
+    if (reader.open())
+        return {};
+    return reader.events(query);
+}
+
+// Reads the events on the pool's thread, has make turn them into the answer there, and hands the
+// answer to done on the owner's thread.
+template <typename Make, typename Result>
+void ReadThenAnswer(QThreadPool* pool, const QByteArray& file, const EventQuery& query, Make make,
+                    std::function<void(Result)> done)
+{
+    // The task holds copies and not the source, so a later setDatabase affects only new requests.
+    pool->start([pool, file, query, make, done = std::move(done)]() mutable {
+        Result answer = make(query, StoredEvents(file, query));
+        // Answered on the owner's thread, where the pool lives; dropped with
+        // the pool if it goes first.
+        QMetaObject::invokeMethod(
+            pool, [answer = std::move(answer), done = std::move(done)]() mutable { done(std::move(answer)); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 DatabaseEventSource::DatabaseEventSource(QObject* parent) : QObject(parent)
 {
     pool_ = new QThreadPool(this);
@@ -53,15 +89,20 @@
 DatabaseEventSource::~DatabaseEventSource()
 {
     // Clearing first drops the requests not yet started, whose callbacks then never run; otherwise
-    // the wait would last through the whole queue.
+    // the wait would last through the whole queue. It still covers the request under way, with the
+    // making of its JSON.
     pool_->clear();
     pool_->waitForDone();
 }
 
 void DatabaseEventSource::read(const EventQuery& query, std::function<void(QByteArray json)> done) const
 {
-    // The query is captured by copy, as the caller's may be gone when the answer comes.
-    readEvents(query, [query, done = std::move(done)](std::vector<StoredEvent> events) { done(EventsJson(query, events)); });
+    // As in readEvents, the callback runs before read returns when there is no database.
+    if (!database_) {
+        done(EventsJson(query, {}));
+        return;
+    }
+    ReadThenAnswer(pool_, database_->bytes(), query, EventsJson, std::move(done));
 }
 
 void DatabaseEventSource::readEvents(const EventQuery& query, std::function<void(std::vector<StoredEvent>)> done) const
@@ -72,19 +113,8 @@
         done({});
         return;
     }
-    const QByteArray file = database_->bytes();
-    QThreadPool* pool = pool_;
-    // The task holds copies and not this object, so a later setDatabase affects only new requests.
-    pool_->start([pool, file, query, done = std::move(done)]() mutable {
-        std::vector<StoredEvent> events;
-        MeasurementReader reader(file);
-        // A true result from open() means failure; the callback then still gets an empty list.
-        if (!reader.open())
-            events = reader.events(query);
-        // Answered on the owner's thread, where the pool lives; dropped with
-        // the pool if it goes first.
-        QMetaObject::invokeMethod(
-            pool, [events = std::move(events), done = std::move(done)]() mutable { done(std::move(events)); },
-            Qt::QueuedConnection);
-    });
+    // The events are the answer as they are.
+    ReadThenAnswer(
+        pool_, database_->bytes(), query,
+        [](const EventQuery&, std::vector<StoredEvent> events) { return events; }, std::move(done));
 }
